The pool stage benchmark can report times for work that never happened. If the draw is refused, the program reads a draw that does not exist. If the entered result is refused or changes nothing, the benchmark still prints a time for it and exits with 0. The exit status notices only the case where all the timed works together made nothing. Make the benchmark fail with a non-zero status and say on stderr which work was refused or came out empty. It should print no times in that case. Successful runs keep their present output.

The benchmark's only product is a handful of numbers, so its worst failure is a plausible number for work that was not done. Today its only protection is `g_sink`, which adds up what every timed work returns and makes `main` return 1 when the sum is 0. That sum is shared by four works. One non-empty scene or page anywhere makes it positive, and a work that returned 0 in each of its runs then goes unnoticed.

The entered result is the clearest case. `proposePoolResult` reports a refusal in `proposal.refusal` and leaves the step empty, but the lambda reads neither. It calls `proposal.change.redo(stage)`, which then does nothing, and builds the scene of pool 7 as usual. The returned item count is positive, so even a separate sum for this work would not reveal the problem. The check has to sit inside the lambda, where the proposal is known.

Take a concrete input. Pool 7 has four members and so six matches, with indices 0 to 5. The present call enters a result for match 2, which exists, and the scores alternate between 15 to 21 and 21 to 15, so each run has something to change. If someone changed the 2 to a 6, each proposal would be refused. Under the present lines the program would still print a time labelled as a result and its pool's scene, although it would cover only the refused proposal and the scene, and the status would be 0. Under the new lines the lambda returns 0 in all 101 times 20 runs, stderr says that 2020 of 2020 runs made nothing, and the program returns 1.

The draw has a different weakness. `drawPools` returns an optional, and both the timed lambda and the line that sets `stage` dereference it unchecked. With `options.pools = 32` and 128 entrants the draw is accepted. If `options.pools` were raised to 50, above the limit of 32 pools, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash with no explanation. I therefore draw once before any timing, and return 1 with a message if nothing comes back. The timed lambda can keep its direct dereference, because it passes the same entrants and the same options, draw number included, that have just been accepted.

For the other works I let `medianMicroseconds` do the checking. It already sees the size that each run returns, so it can count the runs that return 0. It needs a name for the message, hence a `what` parameter in front of `work`. When the count is above zero it prints the name with the number of empty runs and sets `g_failed`. Counting runs, instead of stopping at the first empty one, also distinguishes a work that never succeeds from one that fails in every other run.

I considered keeping `g_sink` and giving each work a sum of its own. A sum still hides a work that fails in some runs and succeeds in others, and that would distort the median just as badly. Once each returned size is compared with 0, the results are used and the sink has no purpose left, so `g_failed` takes its place. Calling `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it disappears.

After the last work is timed, `main` returns 1 if `g_failed` is set, before it prints anything to stdout. I prefer that to printing the table with one meaningless row, because somebody who copies the numbers may never look at stderr. All four works are timed before that check, so a single run names each one that came out empty. A refused draw is the exception: it ends the program at once, since the later works have no stage to run on.

The cost to the measurements is small. Each run gains one comparison with 0, in place of an addition to a global. The entered result also gains a look at the refusal and at `isEmpty()`, which tests a vector and two pointers. Both are negligible beside building a scene. The batch count, the runs per batch and the choice of the median stay as they are, so new times remain comparable with old ones.

The comment at the top says that the program asserts nothing about time. That remains true, but it now also has to say when the program fails. I also include `<optional>`, `<string>` and `<utility>` directly, because the file names an optional, already calls `std::to_string`, and now moves the stage out of the draw. What should be pinned down is that the present inputs still give status 0 and the same table, and that an invalid match index or pool count gives status 1, a message on stderr and an empty stdout.

@@ -1,11 +1,15 @@
 // The pool stage at its largest: 128 entrants of 16 clubs in 32 pools of 4. Times the draw,
 // a result entered and the scene of its pool made again (standings included), the whole
 // stage's scene, and the live page with every match played, and says the page's size.
-// Prints the median time of each; asserts nothing about time.
+// Prints the median time of each; asserts nothing about time. Fails, and prints no times, where
+// the draw or a result is refused or a timed work makes nothing: its time would say nothing.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "html/live_parts.h"
@@ -16,16 +20,27 @@
 
 namespace {
 
-size_t g_sink = 0;
+// Set once a timed work made nothing in any of its runs.
+bool g_failed = false;
 
+// The median time of one run of `work`, which returns the size of what it made: 0 where it was
+// refused or came out empty. Such runs are told on stderr under the name `what`.
 template <typename Work>
-double medianMicroseconds(Work work, int batches = 101, int perBatch = 20) {
+double medianMicroseconds(const char* what, Work work, int batches = 101, int perBatch = 20) {
     std::vector<double> times;
+    int empty = 0;
     for (int batch = 0; batch < batches; ++batch) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < perBatch; ++i) g_sink += size_t(work());
+        for (int i = 0; i < perBatch; ++i) {
+            if (size_t(work()) == 0) ++empty;
+        }
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count() / perBatch);
+    }
+    if (empty > 0) {
+        std::fprintf(stderr, "bench_pools: %s: %d of %d runs made nothing\n", what, empty,
+                     batches * perBatch);
+        g_failed = true;
     }
     std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
     return times[times.size() / 2];
@@ -45,9 +60,15 @@
     kaz::PoolDrawOptions options;
     options.pools = 32;
     options.through = 2;
-    const double draw =
-        medianMicroseconds([&] { return drawPools(entrants, options)->stage.pools.size(); });
-    kaz::PoolStage stage = kaz::drawPools(entrants, options)->stage;
+    // Drawn once before it is timed: the same entrants and options are then drawn every time.
+    std::optional<kaz::PoolDraw> drawn = kaz::drawPools(entrants, options);
+    if (!drawn) {
+        std::fprintf(stderr, "bench_pools: the draw: refused\n");
+        return 1;
+    }
+    const double draw = medianMicroseconds(
+        "the draw", [&] { return drawPools(entrants, options)->stage.pools.size(); });
+    kaz::PoolStage stage = std::move(drawn->stage);
     int number = 0;
     for (kaz::Pool& pool : stage.pools) {
         for (kaz::PoolMatch& match : pool.matches) {
@@ -61,25 +82,30 @@
     const kaz::live::PageMetrics metrics(style);
     // A result changed back and forth, its pool's scene made again each time.
     bool flip = false;
-    const double result = medianMicroseconds([&] {
+    const double result = medianMicroseconds("a result and its pool's scene", [&] {
         flip = !flip;
         const kaz::EnteredResult entered{flip ? 15 : 21, flip ? 21 : 15,
                                          kaz::MatchOutcome::Unplayed, false};
         const kaz::PoolResultProposal proposal = proposePoolResult(stage, 7, 2, entered);
+        // The scene would be made all the same, without a result entered.
+        if (proposal.refusal || proposal.change.isEmpty()) return size_t(0);
         proposal.change.redo(stage);
         return buildPoolScene(stage, 7, metrics, style).items.size();
     });
-    const double whole =
-        medianMicroseconds([&] { return buildPoolStageScene(stage, metrics, style).items.size(); });
+    const double whole = medianMicroseconds("the whole stage's scene", [&] {
+        return buildPoolStageScene(stage, metrics, style).items.size();
+    });
     kaz::PoolLivePageOptions live;
     live.updatedAt = "2026-12-10 12:34:56";
     live.refreshSeconds = 30;
-    const double page = medianMicroseconds([&] { return writePoolLivePage(stage, live).size(); });
+    const double page = medianMicroseconds(
+        "the live page", [&] { return writePoolLivePage(stage, live).size(); });
+    if (g_failed) return 1;
     std::printf("128 entrants in 32 pools of 4\n");
     std::printf("  draw                         %8.1f us\n", draw);
     std::printf("  a result and its pool's scene %7.1f us\n", result);
     std::printf("  the whole stage's scene      %8.1f us\n", whole);
     std::printf("  live page                    %8.1f us   (%zu bytes)\n", page,
                 writePoolLivePage(stage, live).size());
-    return g_sink == 0 ? 1 : 0;
+    return 0;
 }
